When the unlock spot benchmark finds its spot unpaid, it reports an error but then carries on, resuming the timer and leaving the loop running. An unpaid spot should end the measurement there, with the world still torn down, and the per-banknote figure should cover completed payouts only.

The loop in `UnlockSpotPaysOut10000` steps frames until `IsCollected()` holds or `2 * Banknotes` frames have passed. If the spot is still unpaid, it calls `state.SkipWithError`, but nothing leaves the loop. The body goes on to `EndCollecting` and then `state.ResumeTiming()`. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, and the timer must not be touched once the run is skipped. A build of the library with its checks enabled probably aborts on that resume, which hides the message about the unpaid spot.

Continuing is also pointless for the data. The collector's `Initialize` sets the landed value but leaves the pending value alone, so the next payout could start with value still pending from the failed one. I use `break` right after the error, while the timer is paused. I prefer it to an early `return`, because `break` still reaches the single `TearDownWorld()` at the end, with no second cleanup path. `EndCollecting` is not needed on that path, since the whole world goes away.

Leaving early affects the rate as well. It multiplies `Banknotes` by `state.iterations()`, which stands for completed payouts only if every iteration finishes. After a skip the library probably still reports the full iteration count, and it probably drops the counters of a skipped run anyway. I would still rather have the number rest on what was paid, so I sum the banknotes after each successful check.

With three successful iterations, the sum is 30,000, the same value as 10,000 times 3, so the reported figure keeps its meaning. If the first payout never completes, the present lines step 20,000 frames, report the error, resume the timer and probably go on to up to 40,000 further frames. The new lines stop after the first 20,000 with a sum of 0. To check this by hand, one can give the source less money than the spot needs and confirm that the run ends with "the spot was not paid" after one attempt.

@@ -158,6 +158,8 @@
     // Every iteration reuses this spot, so it must not switch itself off once it is paid.
     Registry::SetField(*collector, "_deactivateSelfIfCollected", false);
     spot->SetActive(true);
+    // Banknotes of the completed payouts, summed over the iterations.
+    std::int64_t paidBanknotes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Progress and money are both set again, so each iteration pays the full amount.
@@ -166,17 +168,23 @@
         collector->BeginCollecting(source);
         state.ResumeTiming();
         // The limit of 20,000 frames ends the loop even if the spot is never paid; the check below
-        // then reports an error.
+        // then reports an error and ends the benchmark.
         for (int frame = 0; frame < 2 * Banknotes && !collector->IsCollected(); ++frame)
             Application::StepFrame(FrameTime);
         state.PauseTiming();
-        if (!collector->IsCollected()) state.SkipWithError("the spot was not paid");
+        if (!collector->IsCollected()) {
+            // The timer must not be resumed after the error, and another payout could start with
+            // value of this one still pending. The teardown after the loop clears everything.
+            state.SkipWithError("the spot was not paid");
+            break;
+        }
+        paidBanknotes += Banknotes;
         collector->EndCollecting(source);
         state.ResumeTiming();
     }
-    // This kind of rate does not multiply by the iterations, so the code does: 60 milliseconds
-    // over 3 iterations give 60 ms / 30,000, or 2 microseconds.
-    state.counters["per_banknote"] = benchmark::Counter(static_cast<double>(Banknotes) * state.iterations(),
+    // This kind of rate does not multiply by the iterations, so it is given the sum over them:
+    // 60 milliseconds over 3 iterations give 60 ms / 30,000, or 2 microseconds.
+    state.counters["per_banknote"] = benchmark::Counter(static_cast<double>(paidBanknotes),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     TearDownWorld();
 }
